The texture load benchmark measures a single picture size, 1024 x 1024. Its "ratio" therefore cannot show whether the overhead over a plain libpng decode is a fixed cost per load or grows with the pixels. Please report the same ratio for a series of sides from 256 to 2048, using comparable artwork at each size. A side that the GL cannot hold should be skipped with a message. BM_LibpngDecode and BM_PngIntoTexture must keep their names and their 1024 picture. Preparing a picture must no longer count towards any measured time.

The benchmark compares two operations on one file: a complete texture load through CCImage and CCTexture2D, and libpng's simplified decode into an RGBA buffer. The file always comes from pngPath(), which takes no argument and builds its picture from kSide, so 1024 is the only side ever measured. The result is one "ratio", and a single point cannot separate a fixed cost per load from a cost per pixel. If that ratio gets worse, I cannot tell whether path lookup and object setup became slower or the premultiply and upload work did.

The remedy is to measure the same ratio at several sides. If the ratio is clearly higher at 256 than at 2048, the overhead is mostly fixed. If it stays flat, the overhead scales with the pixels. If it rises with the side, something such as memory traffic probably dominates. A series of 256, 512, 1024 and 2048 quadruples the pixel count at each step, which is enough to see the trend without a long run.

There is also a timing problem in the present lines, and more sides would multiply it. Both decodeOnceNs() and loadTextureOnceNs() read steady_clock first and call pngPath() afterwards. The first such call fills over a million pixels and compresses them, all inside the measured interval. When BM_LibpngDecode runs first, its first iteration pays for that. When only the texture benchmark is selected, the first texture load pays, which inflates textureNs and therefore the ratio. With four sides, this would happen once for each new picture.

I therefore want the two timing functions to receive a finished path instead of asking for one. Each benchmark then calls pngPath() before its loop, outside both the library's timing and our own clock. Moving only the begin line below the call would correct our nanosecond sums, but the library times the whole loop body, so its reported time would still include the preparation. Passing the path in corrects both, and it also tells the timing functions which picture to use.

pngPath() gains the side as a parameter and remembers one path per side. A std::map<int, std::string> held as a function-local static suits this, because references to its values stay valid when other sides are inserted later. An empty string marks a side that has not been written yet, and the path is stored only after writePng succeeds, since a failure still aborts. The side also has to be part of the file name, because the process id alone would make all sizes overwrite one file.

The picture's formulas need care, because they assume 1024. With x / 4, the red channel reaches only 63 on a 256-pixel picture, while on a 2048-pixel picture it wraps back to 0 at x = 1024. The alpha expression 128 + x / 8 wraps to 0 at that same column. The ratio would then reflect different artwork as well as different sizes, so I express the gradients and bands as fractions of the side: x * 256 / side, y * 16 / side and 128 + x * 128 / side.

At 1024 these give exactly the present values. Take the pixel at x = 1000, y = 130. Today red is 1000 / 4 = 250, green is 130 / 4 = 32, the band index is 130 / 64 = 2, which is even, and alpha is 128 + 125 = 253. The new expressions give 256000 / 1024 = 250, 33280 / 1024 = 32, 2080 / 1024 = 2 and 128 + 128000 / 1024 = 253. At side 2048, the column x = 1024 now gets red 128 and alpha 192 instead of two wrapped zeros.

I leave the blue channel alone. Its pattern and its noise are per-pixel detail, and stretching them would make the large pictures unnaturally smooth and easy to compress. The seed sequence also stays as it is, so the 1024 picture keeps the same pixels. The products cannot overflow an int at these sizes: the largest is 2047 * 256, a little over half a million.

The existing names matter, because somebody may select a benchmark by name or compare its ratio over time. Adding arguments to BM_PngIntoTexture would append a suffix to its reported name. I prefer to move its body into a helper that takes a side, keep BM_PngIntoTexture as a call with kSide, and register the series as a separate benchmark. Its name, BM_TextureLoadBySide, does not contain either existing name, so a filter on an old name does not pick up the series. The 1024 side appears in the series as well, which repeats a little work but keeps the series complete in one run.

The 2048 side brings a case that 1024 hardly raises. CCTexture2D::initWithImage returns false when the image exceeds the GL's maximum texture size, and loadTextureOnceNs() answers a false with std::abort(). One large side would then end the whole process. The helper therefore asks for GL_MAX_TEXTURE_SIZE once the context exists and uses SkipWithError for a side above it, just as it already does for a missing context. Where the limit is 1024, the side 2048 is skipped and the smaller sides still report.

BM_LibpngDecode stays at one size. The texture helper already times a plain decode of the same file for every side, so the series contains the comparison it needs, and a second decode series would mostly repeat it. The decode in the helper still happens between PauseTiming and ResumeTiming, so the library's reported time remains that of the texture load. One cost does grow: pngPath() leaves its file in /tmp today, and a full run now leaves one per side.

This is a benchmark, so I would check its behaviour by running it rather than by adding a test. The two old names should appear unchanged, next to four entries for the sides 256 to 2048, each with its own ratio. Running BM_PngIntoTexture alone is the best check of the timing, because there the first load no longer includes writing the picture. The direct glGetIntegerv call also needs the GLES library at link time. The benchmark probably gets it through the engine already, but the build has to confirm that.

@@ -1,13 +1,15 @@
-// Loading a 1024 x 1024 PNG into a texture (read, decode, premultiply, upload) against libpng's own
-// decode of the same file into RGBA. The "ratio" counter of the texture benchmark is texture load /
-// plain decode, both timed in the same run.
+// Loading a PNG into a texture (read, decode, premultiply, upload) against libpng's own decode of the
+// same file into RGBA, at 1024 x 1024 and over a series of sides from 256 to 2048. The "ratio" counter
+// of the texture benchmarks is texture load / plain decode, both timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <GLES2/gl2.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,37 +27,42 @@
 
 const int kSide = 1024;
 
-// A picture that compresses like artwork: smooth gradients, a translucent band, some noise.
-const std::string &pngPath()
+// A square picture that compresses like artwork: smooth gradients, a translucent band, some noise.
+// Gradients and bands stretch with the side; the fine pattern and the noise stay per pixel. The first
+// call for a side draws and writes the file, so ask for the path before starting a clock.
+const std::string &pngPath(int side)
 {
-    static const std::string path = [] {
-        host::RgbaImage image{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4)};
+    static std::map<int, std::string> paths;
+    std::string &path = paths[side];
+    if (path.empty()) {
+        host::RgbaImage image{side, side, std::vector<uint8_t>(size_t(side) * side * 4)};
         uint32_t seed = 12345;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                uint8_t *p = &image.pixels[(size_t(y) * kSide + x) * 4];
-                p[0] = uint8_t(x / 4);
-                p[1] = uint8_t(y / 4);
+                uint8_t *p = &image.pixels[(size_t(y) * side + x) * 4];
+                p[0] = uint8_t(x * 256 / side);
+                p[1] = uint8_t(y * 256 / side);
                 p[2] = uint8_t(((x ^ y) & 0x3f) + ((seed >> 24) & 0x0f));
-                p[3] = (y / 64) % 2 ? 255 : uint8_t(128 + x / 8);
+                p[3] = (y * 16 / side) % 2 ? 255 : uint8_t(128 + x * 128 / side);
             }
         }
-        std::string file = "/tmp/vantor-bench-texture-" + std::to_string(getpid()) + ".png";
+        std::string file = "/tmp/vantor-bench-texture-" + std::to_string(getpid()) + "-" +
+                           std::to_string(side) + ".png";
         if (!host::writePng(file, image))
             std::abort();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // libpng's simplified API straight into an RGBA buffer: the decode alone.
-double decodeOnceNs()
+double decodeOnceNs(const std::string &path)
 {
     auto begin = std::chrono::steady_clock::now();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, pngPath().c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
         std::abort();
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -65,11 +72,11 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double loadTextureOnceNs()
+double loadTextureOnceNs(const std::string &path)
 {
     auto begin = std::chrono::steady_clock::now();
     CCImage *image = new CCImage();
-    if (!image->initWithImageFile(pngPath().c_str()))
+    if (!image->initWithImageFile(path.c_str()))
         std::abort();
     CCTexture2D *texture = new CCTexture2D();
     if (!texture->initWithImage(image))
@@ -81,12 +88,14 @@
 
 void BM_LibpngDecode(benchmark::State &state)
 {
+    const std::string &path = pngPath(kSide);
     for (auto _ : state)
-        decodeOnceNs();
+        decodeOnceNs(path);
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PngIntoTexture(benchmark::State &state)
+// Loads the picture of `side` x `side` pixels; the small surface only provides the GL context.
+void runPngIntoTexture(benchmark::State &state, int side)
 {
     host::SurfaceConfig config;
     config.width = 16;
@@ -97,16 +106,39 @@
         return;
     }
     ccGLInvalidateStateCache();
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (side > maxSide) {
+        state.SkipWithError("picture larger than the GL's maximum texture size");
+        return;
+    }
 
+    const std::string &path = pngPath(side);
     double textureNs = 0, decodeNs = 0;
     for (auto _ : state) {
-        textureNs += loadTextureOnceNs();
+        textureNs += loadTextureOnceNs(path);
         state.PauseTiming();
-        decodeNs += decodeOnceNs();
+        decodeNs += decodeOnceNs(path);
         state.ResumeTiming();
     }
     state.counters["ratio"] = decodeNs > 0 ? textureNs / decodeNs : 0;
 }
+
+void BM_PngIntoTexture(benchmark::State &state)
+{
+    runPngIntoTexture(state, kSide);
+}
 BENCHMARK(BM_PngIntoTexture)->Unit(benchmark::kMillisecond);
 
+// The same over a series of sides, to tell a fixed cost per load from a cost per pixel.
+void BM_TextureLoadBySide(benchmark::State &state)
+{
+    runPngIntoTexture(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextureLoadBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
